Spread text on a printed form page is placed by UTF-16 code unit. A rare Chinese character outside the basic plane, or a letter with a separate accent, is torn into pieces that print in different places. Line breaks inside the text also take up positions, leaving gaps or stopping the text short of the right edge. Please keep such characters whole, and print each non-empty line of a spread text as its own row, with the rows centred in the box together and reduced in size when several are too tall. Names on official forms must be legible. Ordinary single-line spread text must print exactly as now.

The problem sits in `PageRenderer::spreadText`. It strips the blanks from the text, takes `s.size()` as the number of characters, works out one step from that number, and draws `s.mid(k, 1)` at each position. `QString::size()` counts UTF-16 code units, and so does `mid`. For most Chinese text a code unit and a character are the same thing, which is why the code looks right.

It stops being right for characters beyond U+FFFF. Those take two code units, a surrogate pair, and rare characters in personal and place names fall in that range. The loop draws the two halves as separate strings, and neither half is a character a font can print. The count is also one too high, so every other character in the text is placed for a longer text than the one the user typed.

Take a box 1000 printer units wide and a "中" height of 100, the numbers the step comment already uses, and the name "李𠮷明". The present code sees n = 4, so the step is 100 + 600/3 = 300. It draws 李 at 0, half a surrogate pair at 300, the other half at 600 and 明 at 900. Counting characters instead gives n = 3 and a step of 100 + 700/2 = 450, so 李, 𠮷 and 明 stand at 0, 450 and 900.

The same miscount happens with line breaks. `RemoveBlanks` removes spaces and tabs only, so a CR or LF inside the text survives and is treated as a character. With the same box, "北京" followed by CR LF has n = 4: 北 goes to 0, 京 to 300, and the last two positions are spent on the break. The text is meant to run to the right edge and visibly does not. Once the break no longer counts, n is 2, the step is 100 + 800/1 = 900, and 京 ends at the right edge.

A break in the middle is worse. "北京", CR LF, "上海" has n = 6 and a step of 100 + 400/5 = 180, so 北 and 京 stand at 0 and 180, then comes a hole at 360 and 540, then 上 and 海 at 720 and 900. Two lines end up as one row with a gap that means nothing to the reader.

For the first half I want to count what a reader calls a character. Testing for surrogates by hand would repair the rare ideographs, but it would still separate a base letter from a combining accent, or an ideograph from the variation selector that chooses its form. `QTextBoundaryFinder` in grapheme mode finds those boundaries, and it belongs to Qt Core, which the file already depends on. A small helper that returns the characters as a `QStringList` keeps the count and the drawing based on the same pieces, so they cannot disagree.

For the line breaks I considered deleting them along with the blanks. That would be the smallest repair, but it runs two lines the user kept apart into one row and crowds the box. Giving each line its own row respects what was typed, and each row can then use the horizontal rule that exists today. `FittedLines` already breaks a text at CR, but by its description it does not break at a lone LF, so I treat CR and LF alike here. A CR LF pair then leaves an empty piece between the two, and I drop empty pieces anyway.

Dropping empty lines is a deliberate choice. A trailing break is an easy thing to leave in a text box, and it should not push the visible row off centre. A blank line in the middle disappears for the same reason, which suits spread text, since blanks carry no meaning in it. When no row is left, the function returns before it draws anything, as it does now for an empty string.

Vertical placement has to generalise without moving what prints today. At present y is the top of the box plus the rounded half of the box height less h. With several rows I subtract the row count times h before halving, and put row i a further i times h down. For one row this is the same arithmetic on the same doubles with the same rounding, so y does not change by a single unit.

Stacking rows brings one risk the single row does not have: two or three rows can be taller than a box drawn for one, and they would run into the neighbouring controls. `FitTextInBox` shrinks boxed text in half-point steps and stops at 1 point, so I follow the same rule here. I limit it to texts with more than one row. Shrinking a single row would alter pages that print acceptably today, and nobody is asking for that.

With a box 300 units high and h = 100, "北京" and "上海" start at (300 − 200)/2 = 50 and at 150, both at full size. If the box is only 150 high, the font drops until twice h is at most 150. Assuming height follows point size, a 12 point font ends at 9 points with h = 75, and the rows start at 0 and 75. The step must use the reduced h as well, so h is passed to the function that sets one row instead of being measured again there. The loop tracks the size in a local variable, so it always ends, even for a box with no height.

The function for one row keeps the existing tail: the early return for a single character, the step formula and the drawing loop. A text that is just one supplementary character now takes that early return and prints at the left edge, where today its halves go to opposite edges. I leave alone the case where the characters are together wider than the box. They move closer there as before, because the last one still has to end at the right edge.

`PrintFormPage` keeps its signature, so the print job and the material list printer, which both call it, need no change. The control methods go on handing `spreadText` a box and a text. The font size may be lower on return when several rows had to shrink; `setFont` sets name, size and bold together, so the next control that goes through it is probably unaffected, and boxed text leaves a reduced size behind in the same way.

Tests should record the drawing calls for a spread text box. One case uses a name with a supplementary character and expects three whole strings at equal steps, the last one at the right edge. Another compares a text ending in CR LF with the same text without it and expects identical calls. A two-line text should give two rows with equal x ranges, centred together, and a low box should lower the font size. An ordinary four-character text should keep its present positions exactly.

@@ -3,8 +3,9 @@
  * PageRenderer method by kind: texts, labels, combo boxes and options first, then lines and
  * rectangles, then the optional area sketch, and finally a new page. The renderer reads each
  * control's print codes from its tag, which may replace the font, flip bold, move the box, blank
- * the text, spread it or underline it. Page coordinates become printer units through the state's
- * scale, and the pen width is 2 throughout and restored afterwards.
+ * the text, spread it or underline it. Spread text keeps its characters whole and sets each line of
+ * the text on a row of its own. Page coordinates become printer units through the state's scale, and
+ * the pen width is 2 throughout and restored afterwards.
  */
 #include "printing/FormPageRenderer.h"
 
@@ -21,6 +22,7 @@
 #include "shell/StatusPanels.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -33,6 +35,31 @@
     const QDate d = core::parseDateText(core::trimBlanks(text));
     // When the parse fails, the text prints untrimmed, as typed.
     return d.isValid() ? longDateText(d) : text;
+}
+
+// The rows of a spread text: its lines, broken at CR, LF or a CR LF pair, without their blanks. A
+// line with nothing else on it is left out, so a break at the end of the text takes no room.
+QStringList textRows(const QString& text)
+{
+    QString bare = RemoveBlanks(text);
+    bare.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = bare.split(QLatin1Char('\n'));
+    rows.removeAll(QString());
+    return rows;
+}
+
+// The characters of a row as a reader counts them: a surrogate pair, or a letter with its combining
+// marks, is one character although it takes several QChars.
+QStringList wholeCharacters(const QString& row)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.append(row.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 class PageRenderer {
@@ -56,6 +83,7 @@
     void setFont(const QString& name, double size, bool bold, const PrintCodes& codes);
     void boxedText(const PageBox& box, const QString& text, HAlign h, VAlign v);
     void spreadText(const PageBox& box, const QString& text);
+    void spreadRow(const PageBox& box, const QString& s, int y, double h);
     void underline(const PageBox& box, int extra = 0);
     void pageLine(int x1, int y1, int x2, int y2);
 
@@ -100,16 +128,37 @@
 
 void PageRenderer::spreadText(const PageBox& box, const QString& text)
 {
-    // Blanks are removed, and the remaining characters are set at equal steps from the box's left
-    // edge to its right, each taken as wide as "中" is high.
-    const QString s = RemoveBlanks(text);
-    const qsizetype n = s.size();
-    if (n == 0)
+    const QStringList rows = textRows(text);
+    if (rows.isEmpty())
         return;
-    const double h = m_canvas.textHeight(QStringLiteral("中"));
+    const double count = double(rows.size());
+    const double boxHeight = double(box.height) * m_state.PrintScaleY;
+    double h = m_canvas.textHeight(QStringLiteral("中"));
+    // Several rows too tall for the box shrink by half points, down to 1 point, as boxed text does.
+    // A single row always keeps its size.
+    if (rows.size() > 1) {
+        double size = m_canvas.fontSize();
+        while (count * h > boxHeight && size > 1.0) {
+            size = qMax(1.0, size - 0.5);
+            m_canvas.setFontSize(size);
+            h = m_canvas.textHeight(QStringLiteral("中"));
+        }
+    }
+    // Vertically centred: the box height in printer units, less one character height for each row,
+    // halved. The rows follow one another at one character height.
+    const double top = (boxHeight - count * h) / 2;
+    const int boxTop = PageToPrinterY(m_state, box.top);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        spreadRow(box, rows.at(i), boxTop + core::wholeNumber(top + double(i) * h), h);
+}
+
+void PageRenderer::spreadRow(const PageBox& box, const QString& s, int y, double h)
+{
+    // The characters of the row, which holds no blanks, are set at equal steps from the box's left
+    // edge to its right, each taken as wide as "中" is high (h).
+    const QStringList characters = wholeCharacters(s);
+    const qsizetype n = characters.size();
     const int x = PageToPrinterX(m_state, box.left);
-    // Vertically centred: the box height in printer units, less one character height, halved.
-    const int y = PageToPrinterY(m_state, box.top) + core::wholeNumber((double(box.height) * m_state.PrintScaleY - h) / 2);
     if (n == 1) {
         m_canvas.drawText(QPointF(x, y), s);
         return;
@@ -118,7 +167,7 @@
     // four characters, step = 100 + 600/3 = 300, placing them at 0, 300, 600 and 900.
     const int step = core::wholeNumber(h + (double(box.width) * m_state.PrintScaleX - double(n) * h) / double(n - 1));
     for (qsizetype k = 0; k < n; ++k)
-        m_canvas.drawText(QPointF(x + k * step, y), s.mid(k, 1));
+        m_canvas.drawText(QPointF(x + k * step, y), characters.at(k));
 }
 
 void PageRenderer::textBox(int slot)
